The store's public functions rest on facts that only comments state, or that nothing states at all. If ISOMOUNT_VOLUME_COUNT grows without a new mount point, volumePoint silently gets a null entry. An unsuitable mount point, or a changed size for the buffers behind isVolumeExist, get_xml_value and recover_special_char, also builds without complaint, although host programs rely on the published values. Make the build stop with a clear message when the initial volume table or one of these three sizes no longer fits the public interface. Values, results and printed text at run time must stay as they are.

The comment above volumePoint already describes the weakness. The array has ISOMOUNT_VOLUME_COUNT entries and four initialisers. A smaller count is a compile error, because there are then too many initialisers. A larger count is valid C++, and the remaining entries become null pointers. The person who raises the count works in another place and has no reason to read this comment, so the rule should be checked by the compiler.

Take a count of 5 as the first example. Under the present lines the build succeeds, volumePoint[0] to volumePoint[3] hold their paths, and volumePoint[4] is null. The mistake then shows only when something uses the fifth entry. Under the new lines the constant table has 4 entries, 4 is not equal to 5, and the build stops with a message that asks for one mount point per volume. With the count at 4 everything compiles, and volumePoint[0] is still "/mnt/HD/HD_a2".

I cannot assert anything about the contents of volumePoint directly. Its strings are const but its entries are not, and that is intended, because a host program may point a volume elsewhere. A static_assert needs constants, so the checks need a constexpr table with the same contents. Making the exported array itself constant would solve this too, but it would break the promise to host programs.

Two handwritten lists would bring back the same problem in a new form. Someone could extend the checked list and forget the exported one, and the assertion would pass while volumePoint still had a null entry. I therefore write the initialiser once, as the macro STORE_VOLUME_POINTS, and use it for both the constexpr table and the exported array. I normally avoid macros, but a braced initialiser cannot be shared between two arrays of different element types in a simpler way. The macro is undefined directly after its second use.

The number of entries is not the only property that matters. The public header says that isVolumeExist produces "/mnt/HD/" followed by a directory and never writes more than 32 bytes. A volume point that does not begin with this text, that has nothing after it, or that does not fit the buffer with its terminator can never equal a path from that function. The function all_volume_paths checks these three conditions. The present entries are 13 bytes long, well below the limit of 31. A second function, all_distinct, rejects two volumes that share one mount point, which is an easy slip when a line is copied to make a new entry.

The least obvious property belongs to isoMount__readXml. By the description in the public header, volume_path overwrites the beginning of every share's image path. Nothing behind the overwritten bytes moves, so a path stored under one volume point becomes a correct path under another only if both points have the same length. The four present entries satisfy this, but neither the table nor the comment above isoMount__readXml mentions it.

This is the second example. Suppose the fourth entry becomes "/mnt/HD/HD_data", which is 15 bytes long, and a stored image path is "/mnt/HD/HD_a2/iso/disc.iso". Overwriting its first 15 bytes gives "/mnt/HD/HD_dataso/disc.iso", which names a directory that nobody created. Today that table compiles. Under the new lines all_same_length returns false, because 15 differs from 13, and the build stops at the assertion beside isoMount__readXml, where the comment gives the reason.

The three buffer sizes are the same kind of promise. isVolumeExist, get_xml_value and recover_special_char receive a plain char pointer without a size, so the only agreement on the size is the number in the public header. Those numbers are 32 bytes for the volume path, 12288 for the element value and 4096 as the limit for the text that is unescaped. A program that is already built keeps the number it was compiled with, whatever the library changes later. I compare store::kVolumePathSize, ISOMOUNT_XML_VALUE_SIZE and kRecoverSize with the literal numbers. Comparing one name with another would not help if both changed together.

I use equality for the sizes and not an upper bound. A smaller kVolumePathSize would make volumes count as not listed although the public header allows their paths, and a smaller kRecoverSize would presumably shorten the texts that come back whole today. A change in either direction alters what callers get, so either one should force a decision about the interface.

I considered a check at run time, for example at the first load of the list. It would need an error path in functions whose results are already fixed, and it would report to a device's user what only the library's developer can repair. It would also judge entries that the host program has changed on purpose. Compile-time checks cover only the table that the library starts with, and the comment at volumePoint should say so.

The helper functions have to stand before the extern "C" block's first assertion, and an unnamed namespace keeps them out of the exported symbols. They need std::string_view and std::size, so I include their headers, and cstddef for std::size_t. The language level is no obstacle, since the library's headers already use std::string_view and inline constexpr variables. volumePoint is still initialised from string literals, so it is ready before any constructor runs, as it is today.

The main test is that the library builds with its present values. An ordinary test can also pin the four strings in volumePoint in their order, and confirm that an entry can still be assigned and restored. If the build system supports tests that must fail to compile, a count of 5 and a volume point of a different length are the two cases worth having. No function body changes, so the tests of the functions' results need no new expectations.

@@ -1,7 +1,10 @@
 // The configuration store's functions and variables of the public header: their arguments
 // checked, then the store's own functions (store/store.hpp, store/config_file.hpp,
 // store/share_views.hpp).
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "isomount.h"
 #include "platform/platform.hpp"
@@ -11,16 +14,60 @@
 
 using namespace isomount;
 
+// The initial volume points, written once for two arrays: the exported volumePoint, whose entries
+// a host program can change, and the constant table that the compile-time checks read.
+#define STORE_VOLUME_POINTS {"/mnt/HD/HD_a2", "/mnt/HD/HD_b2", "/mnt/HD/HD_c2", "/mnt/HD/HD_d2"}
+
+namespace {
+
+constexpr std::string_view kVolumePoints[] = STORE_VOLUME_POINTS;
+
+// Whether isVolumeExist could give every volume point: "/mnt/HD/" and a directory, short enough
+// for the volume-path buffer with its terminator.
+constexpr bool all_volume_paths() {
+    constexpr std::string_view root = "/mnt/HD/";
+    for (std::string_view point : kVolumePoints) {
+        if (point.size() <= root.size() || point.size() >= store::kVolumePathSize) return false;
+        if (point.substr(0, root.size()) != root) return false;
+    }
+    return true;
+}
+
+constexpr bool all_same_length() {
+    for (std::string_view point : kVolumePoints) {
+        if (point.size() != kVolumePoints[0].size()) return false;
+    }
+    return true;
+}
+
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < std::size(kVolumePoints); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kVolumePoints); ++j) {
+            if (kVolumePoints[i] == kVolumePoints[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The strings are const but the array entries are not, so a host program can point a volume
-// elsewhere. Four initialisers need ISOMOUNT_VOLUME_COUNT to be at least 4; with a larger count
-// the remaining entries would be null pointers.
-ISOMOUNT_API const char *volumePoint[ISOMOUNT_VOLUME_COUNT] = {"/mnt/HD/HD_a2", "/mnt/HD/HD_b2",
-                                                               "/mnt/HD/HD_c2", "/mnt/HD/HD_d2"};
+// elsewhere. The checks are about the entries that the library starts with.
+ISOMOUNT_API const char *volumePoint[ISOMOUNT_VOLUME_COUNT] = STORE_VOLUME_POINTS;
+#undef STORE_VOLUME_POINTS
+
+static_assert(std::size(kVolumePoints) == ISOMOUNT_VOLUME_COUNT,
+              "volumePoint needs one mount point for every volume");
+static_assert(all_volume_paths(), "a volume point is no path that isVolumeExist could give");
+static_assert(all_distinct(), "two volumes have the same volume point");
 
 ISOMOUNT_API const char *ISO_MOUNT_XML_PATH[2] = {"/mnt/HD_a4/.systemfile/.iso_mount.xml",
                                                   "/mnt/HD_b4/.systemfile/.iso_mount.xml"};
+
+// The size of volume_path is not passed; isomount.h names it to the callers.
+static_assert(store::kVolumePathSize == 32, "isomount.h publishes a volume path of 32 bytes");
 
 ISOMOUNT_API int isVolumeExist(int n, char *volume_path) {
     // This message is printed whatever isoMount_dbg_flag holds, since it goes through puts
@@ -35,6 +82,10 @@
 ISOMOUNT_API int isoMount_volume_away(int n) { return store::volume_away(n); }
 
 ISOMOUNT_API isoMountList *isoMount__getInfo(void) { return load_list(); }
+
+// volume_path is written over the beginning of every image path and nothing behind it moves, so a
+// path stored under one volume point fits another only when both are equally long.
+static_assert(all_same_length(), "the volume points must be equally long");
 
 // Only the list is required here; xml_path and volume_path are passed to read_config_file
 // untested, null included.
@@ -60,7 +111,10 @@
 
 ISOMOUNT_API char *itoa(int value) { return number_text(value); }
 
-// out has no size beside it, so the caller must bring a buffer large enough for the value.
+// out has no size beside it: the caller brings ISOMOUNT_XML_VALUE_SIZE bytes, and a program that
+// is already built keeps the number it was compiled with.
+static_assert(ISOMOUNT_XML_VALUE_SIZE == 12288, "isomount.h publishes a value of 12288 bytes");
+
 ISOMOUNT_API char *get_xml_value(struct _xmlNode *node, const char *name, char *out) {
     if (node == nullptr || name == nullptr || out == nullptr) return nullptr;
     return xml_value(node, name, out);
@@ -74,6 +128,9 @@
 ISOMOUNT_API void convert_xml_special_char(char *text) {
     if (text != nullptr) escape_ampersands(text);
 }
+
+// isomount.h promises the whole result for every text shorter than this size.
+static_assert(kRecoverSize == 4096, "isomount.h publishes a text limit of 4096 bytes");
 
 ISOMOUNT_API void recover_special_char(char *text) {
     if (text != nullptr) unescape_ampersands(text);
